The name violation tests build their expected line for an offender in slot 2 only. The immediate rules are checked in that slot alone, and the protected name test has to spell out its lines by hand. A slot number that is wrong for other players, or a count shared between players, could go unnoticed.

Let a test state the expected violation line for whichever slot offends, and run the immediate rules in several slots. Also cover two offenders in one pass, renames by two players counted separately, and a name thief in a lower slot than the owner. Existing checks must stay as strict.

The helper `violation()` builds the complete line that a test expects on the console, but it has the literal " (slot #3) " in the middle. Since slots count from 0 in the code and from 1 in the texts, that literal fits only an offender in slot 2. Its comment says so openly. Any test that wants an offender elsewhere has to write the line out itself, and the protected name test does exactly that for its two expected lines.

The consequence is a blind spot in what the suite checks. The table of immediate rules joins each name with `join(2, c.name)`, looks for " (slot #3) " in the log and expects a drop text that begins with "2 ". If the module reported a fixed number, or computed the number wrongly for slot 0, this table would still pass. The slot is one thing in a violation line by which an administrator finds the player, so it deserves to vary in the tests.

The root is the helper, so I start there. I introduce `violationIn()`, which takes the slot as its first argument, counted from 0 like every other slot in the tests, and prints `slot + 1`. The old `violation()` keeps its signature and its defaults and simply calls the new one with slot 2. Calls written against it therefore get the same string as before.

The obvious alternative is a fifth parameter on `violation()` with a default of 2. I decide against it because the parameter would stand behind `code` and `kind`, so a plain bad name case in slot 4 would have to repeat 111 and "(BADNAME) " merely to reach it. Putting the slot first in the existing function would instead force a change on each present call. Two names, one delegating to the other, avoid both.

Take the name "aLl" as an example. Today `violation("aLl", "Player Name 'ALL' Disallowed")` gives "VIOLATION (BADNAME) #111: aLl (slot #3) Player Name 'ALL' Disallowed", whichever slot the test had in mind. `violationIn(0, "aLl", "Player Name 'ALL' Disallowed")` gives the same line with "(slot #1)", and the two-argument call of `violation()` still gives "(slot #3)".

The table then runs in full for slots 2, 0 and 4. I keep a single loop whose index picks the row by remainder and the slot by division, because the body sets up and tears down each case by itself and needs no second level. The trace text gains the slot, since otherwise a failure would name the player but not say in which of the three rounds it happened.

Everything in the loop body that mentions slot 2 has to follow the variable: the join, the count of drops, the expected violation, the slot text searched for in the log, the drop text and the disconnect at the end. The disconnect matters most. If it still emptied slot 2, a name accepted in slot 0 would stay there, and the next row would arrive as a rename and not as a connection. The 31 second step between rows stays, so the rows remain as far apart in time as they are now.

For a row such as "abc" with a minimum of 4, the present loop expects "2 You have been kicked via Quorvane (for 2 minutes) ... Name Too Short: Min=4" as the drop text. The new loop expects that in its first round, and the same text beginning with "0 " and "4 " in the second and third rounds. The searched log text changes in step, from " (slot #3) Name Too Short: Min=4 [" to the forms with #1 and #5.

Separate rounds still show one offender at a time, so I add a case with two in the same pass: "aLl" in slot 0 and an empty name in slot 4, with a harmless player in slot 2 between them. Each line must appear once, each offender must be dropped once for his own reason, and the player between them must not be dropped. I count the lines and do not compare a list, because the two refusals come from different rules and the order of the reports is not what this case is about. A later pass, 31 seconds on, must raise nothing for the player who stays.

The rename limit needs a case of its own. `nameChanges` is a field of the slot, but a test with a single renaming player cannot tell a count per player from a shared one. With a period of 60, two players in slots 1 and 3 each rename once, and both must get "BI", a count of 1 and no violation. A shared count would already stand at 2 there. After 10 seconds the second rename in slot 1 must raise #113 for slot #2 alone, while the count in slot 3 is still 1.

I then let slot 3 rename a second time, so that its own violation is seen too, this time as slot #4. Before that I disconnect slot 1 explicitly, so the case does not rest on whether the name spam violation drops the player in the stand-in engine. I sort the "BI" texts by slot before comparing them, because the order in which two players are answered is no part of the rule.

Name stealing has a direction as well: the search for the other holder of a name has to look at slots above the renamer as well as below. The new case puts the owner of the locked name "Tom" in slot 4 and the thief in slot 0. The thief renames himself to "^3tOM", and the line must say slot #1, with one drop for slot 0 and none for slots 2 and 4. The owner's GUID is written after the pass that admits the players, because the connection sets up the slot and would probably overwrite a value put there earlier.

The protected name test gets its two lines from the helper now. The strings are the same as the handwritten ones: slot 1 gives "(slot #2)" and slot 2 gives "(slot #3)", with code 114 and the kind "(PROTECTED NAME) " including its trailing space. The gain is that the line format stands in one place, and the call shows the same slot number that `join` uses.

I stay within slots 0 to 4. The module has room for 64 slots, but how many the stand-in engine reports still has to be checked before a test relies on a high one. Slot 0 is the most useful extra value in any case, because a wrong offset or a test for a nonzero slot would show there first. No setting, message text or fixture has to change for any of this.

@@ -20,13 +20,19 @@
 
 class NameViolations : public NameTest {
 protected:
-    // Builds the whole expected line with the slot text fixed at "(slot #3)", so it fits only an
-    // offender in slot 2. The kind must bring its own trailing space: "Third", "Too Many Name
-    // Changes", 113 and "(NAME SPAM) " give "VIOLATION (NAME SPAM) #113: Third (slot #3) Too Many
-    // Name Changes".
+    // Builds the whole expected line for an offender in `slot`, which counts from 0 as it does in
+    // join(); the line shows the number one higher. The kind must bring its own trailing space:
+    // 2, "Third", "Too Many Name Changes", 113 and "(NAME SPAM) " give "VIOLATION (NAME SPAM)
+    // #113: Third (slot #3) Too Many Name Changes".
+    static std::string violationIn(int slot, const std::string& name, const std::string& text, int code = 111,
+                                   const char* kind = "(BADNAME) ") {
+        return std::string("VIOLATION ") + kind + "#" + std::to_string(code) + ": " + name + " (slot #" +
+               std::to_string(slot + 1) + ") " + text;
+    }
+    // The same for slot 2, where most tests put their offender.
     static std::string violation(const std::string& name, const std::string& text, int code = 111,
                                  const char* kind = "(BADNAME) ") {
-        return std::string("VIOLATION ") + kind + "#" + std::to_string(code) + ": " + name + " (slot #3) " + text;
+        return violationIn(2, name, text, code, kind);
     }
 };
 
@@ -60,8 +66,15 @@
         {"caf\xe9", 0, 0, 0, 1, ""},
         {"plain", 0, 0, 0, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    // The whole table runs once in each of these slots: no rule may depend on where a player sits,
+    // and the reports must name the slot he is in.
+    const int slots[] = {2, 0, 4};
+    const size_t rows = sizeof cases / sizeof cases[0];
+    const size_t rounds = sizeof slots / sizeof slots[0];
+    for (size_t i = 0; i < rounds * rows; ++i) {
+        const ImmediateCase& c = cases[i % rows];
+        const int slot = slots[i / rows];
+        SCOPED_TRACE(std::string("name \"") + c.name + "\" in slot " + std::to_string(slot));
         sv.qv_sv_emptyname = c.emptyName;
         sv.qv_sv_minname = c.minName;
         sv.qv_sv_maxname = c.maxName;
@@ -69,28 +82,51 @@
         // Each case expects exactly one line in the log file, so lines from the case before must
         // be gone.
         removeLogs();
-        join(2, c.name);
+        join(slot, c.name);
         pass();
         if (!c.text[0]) {
             EXPECT_EQ(violations(), Lines{});
-            EXPECT_EQ(drops(2), 0);
+            EXPECT_EQ(drops(slot), 0);
         } else {
-            EXPECT_EQ(violations(), Lines{violation(c.name, c.text)});
+            EXPECT_EQ(violations(), Lines{violationIn(slot, c.name, c.text)});
             std::vector<std::string> log = logLines("sv_viol.log");
             ASSERT_EQ(log.size(), 1u);
             // The " [" after the text proves that the logged reason ends there and is not the
             // start of a longer one.
-            EXPECT_NE(log[0].find(std::string(" (slot #3) ") + c.text + " ["), std::string::npos) << log[0];
-            EXPECT_EQ(dropTexts(), Lines{"2 You have been kicked via Quorvane (for 2 minutes) ... " +
-                                         std::string(c.text)});
+            const std::string logged = " (slot #" + std::to_string(slot + 1) + ") " + c.text + " [";
+            EXPECT_NE(log[0].find(logged), std::string::npos) << log[0];
+            EXPECT_EQ(dropTexts(), Lines{std::to_string(slot) +
+                                         " You have been kicked via Quorvane (for 2 minutes) ... " + c.text});
         }
         // The slot is emptied and a pass run before the next row, so that each name arrives as a
         // new connection and not as a rename of the last one.
-        engine.disconnect(2);
+        engine.disconnect(slot);
         pass();
         testctl::advanceMs(31000);
         engine.clearRecords();
     }
+}
+
+// Two different rules are broken in the same pass, on both sides of a player with a good name. The
+// lines are counted and not compared as a list, since their order is no part of the rules.
+TEST_F(NameViolations, TwoOffendersInOnePassAreEachReportedUnderTheirOwnSlot) {
+    join(0, "aLl");
+    join(2, "Visitor");
+    join(4, "");
+    pass();
+    const Lines raised = violations();
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), violationIn(0, "aLl", "Player Name 'ALL' Disallowed")), 1);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), violationIn(4, "", "Empty Player Name Disallowed")), 1);
+    EXPECT_EQ(drops(0, "Player Name 'ALL' Disallowed"), 1);
+    EXPECT_EQ(drops(4, "Empty Player Name Disallowed"), 1);
+    EXPECT_EQ(drops(2), 0);
+    // The player between them is left in peace afterwards as well.
+    engine.clearRecords();
+    testctl::advanceMs(31000);
+    pass();
+    EXPECT_EQ(violations(), Lines{});
+    EXPECT_EQ(drops(2), 0);
 }
 
 TEST_F(NameViolations, AnEmptyNameRaisesOnEveryPassUnlessAllowed) {
@@ -172,6 +208,40 @@
     EXPECT_EQ(violations(), Lines{});
 }
 
+// One rename each is within the limit. A count shared by the two players would stand at 2 after the
+// first round and raise #113 there.
+TEST_F(NameViolations, RenamesAreCountedForEachSlotOnItsOwn) {
+    sv.qv_sv_changePeriod = 60;
+    join(1, "Red");
+    join(3, "Blue");
+    pass();
+    takeTexts();
+    rename(1, "Crimson");
+    rename(3, "Azure");
+    pass();
+    auto texts = takeTexts();
+    std::sort(texts.begin(), texts.end());  // the order of the answers does not matter
+    EXPECT_EQ(texts, (std::vector<std::pair<int, std::string>>{{1, "BI"}, {3, "BI"}}));
+    EXPECT_EQ(sv.slots[1].nameChanges, 1);
+    EXPECT_EQ(sv.slots[3].nameChanges, 1);
+    EXPECT_EQ(violations(), Lines{});
+
+    // The second rename of slot 1 is charged to him alone.
+    testctl::advanceMs(10000);
+    rename(1, "Scarlet");
+    pass();
+    EXPECT_EQ(violations(), Lines{violationIn(1, "Scarlet", "Too Many Name Changes", 113, "(NAME SPAM) ")});
+    EXPECT_EQ(sv.slots[3].nameChanges, 1);
+    EXPECT_EQ(drops(3), 0);
+
+    // Slot 3 still has his own count, and his second rename is one too many for him.
+    engine.disconnect(1);
+    engine.clearRecords();
+    rename(3, "Navy");
+    pass();
+    EXPECT_EQ(violations(), Lines{violationIn(3, "Navy", "Too Many Name Changes", 113, "(NAME SPAM) ")});
+}
+
 // The first rename lies 21 seconds back when the second comes, just outside the period of 20. The
 // count therefore ends at 1 and not 2, and nothing is raised.
 TEST_F(NameViolations, ANewPeriodForgivesEarlierRenames) {
@@ -232,6 +302,28 @@
     passesFor(80000, 5000);
     EXPECT_EQ(violations(), Lines{});
     EXPECT_EQ(sv.slots[2].dupName, 0);
+}
+
+// The owner sits above the thief here, so the search for the name's other holder must also look at
+// the slots after the renamer's own.
+TEST_F(NameViolations, AThiefInALowerSlotThanTheOwnerIsTheOneDropped) {
+    sv.ktHashNext = 1001;
+    sv.ktNameLocks = multiIndexRegister("NameLocks", (int)sizeof(stSvNameLock));
+    const std::string owner = "ffffffffffffffffffffffffffff1234";
+    run("QV_SV_NAMELOCK " + owner + " Tom");
+    sv.qv_sv_dupNameGrace = 60;
+    join(0, "Jerry");
+    join(2, "Spike");
+    join(4, "Tom");
+    pass();
+    // Written after the pass that admits the players, this makes slot 4 the owner of "Tom".
+    trf(sv.slots[4].guid, sizeof sv.slots[4].guid, "%s", owner.c_str());
+    rename(0, "^3tOM");
+    pass();
+    EXPECT_EQ(violations(), Lines{violationIn(0, "^3tOM", "Name Stealing", 115, "(DUPNAME) ")});
+    EXPECT_EQ(drops(0, "Name Stealing"), 1);
+    EXPECT_EQ(drops(2), 0);
+    EXPECT_EQ(drops(4), 0);
 }
 
 // The prefix is matched without colour codes and without regard to case, so "^1SPEC_joe" fits
@@ -286,8 +378,8 @@
     }
     // The text quotes the protected name or tag as it was typed in the command, not as the player
     // wrote it.
-    Lines expected = {"VIOLATION (PROTECTED NAME) #114: ^1aDMIN (slot #2) Protected Name: Admin",
-                      "VIOLATION (PROTECTED NAME) #114: x=qv=y (slot #3) Protected Name: =QV="};
+    Lines expected = {violationIn(1, "^1aDMIN", "Protected Name: Admin", 114, "(PROTECTED NAME) "),
+                      violationIn(2, "x=qv=y", "Protected Name: =QV=", 114, "(PROTECTED NAME) ")};
     EXPECT_EQ(violations(), expected);
     EXPECT_EQ(sv.slots[4].protNameMs, 0);
 }
